When the thread pool is at its task limit or out of memory, the timer loses the firing: a one-shot callback never runs, and a periodic one waits a full period. A memory shortage inside the timer can also drop a callback that is being rescheduled or started again.

Wanted: a firing refused for either of these two reasons is offered again after about 10 ms, or after the callback's own interval if that is shorter, until the pool accepts it or the timer is cancelled. The last run of a limited-duration timer may therefore come late. Other pool errors behave as today. Rescheduling or restarting a known callback must not need new memory.

The weak spot is the call to `AddTaskUnique` in the firing loop. Its result is ignored, and the comment above it mentions one case, that a run still pending or running absorbs the firing. The pool can also answer with a failure: its interface gives 0x8000006c at the task limit, and it can presumably run out of memory as well. In both situations nothing is queued, yet the loop goes on as if the callback had been handed over.

What this costs depends on the entry. If `end` is `kNever` or still ahead, the next due time is a whole interval away, so a callback with a period of one hour is silent for an hour because the pool was full for a moment. If `end` is not ahead, the entry is erased and its reference released, so a one-shot callback never runs. Nobody learns of it, because the start call returned long before.

Take a counter that runs at 10,000,000 ticks a second and an entry with `end` 1,000,000 and a due time of 1,500,000. The loop reaches it at 1,500,200 and the pool answers 0x8000006c. Under the present lines the due key is already gone, 1,000,000 is not greater than 1,500,200, and the entry is erased. With the new lines the entry stays and its due time becomes 1,500,200 plus 100,000, which is 1,600,200. If the pool accepts it then, the same `end` comparison removes it, and the callback has its run.

I want to retry only refusals that can pass by themselves. `IsPassingRefusal` therefore accepts two codes, the task limit and `errOutOfMemory`. A pool that has begun its shutdown answers 0x8000006a and will not recover, so offering a callback to it every few milliseconds would waste work and keep a reference for nothing. That code and every other failure take the same path as a success, as they do today, and so does the answer 1 for an absorbed firing.

The code for the task limit comes from the description of the pool interface. The result code header may well have a name for it, which is worth checking. Until then a local constant with a comment states the value in one place, and the comparison does not rest on a name I would have to guess.

For the pause I choose 10 ms. It is short compared with the periods that suffer most, and long enough that a full pool is not asked continuously. A fixed pause could make short periods worse, though: a callback with a period of 5 ms asks again after 5 ms today. `RetryTicks` therefore takes the smaller of the pause and the entry's own interval, so 50,000 ticks instead of 100,000 at that frequency. An interval of 0, which a one-shot without delay has, must not lead to a pause of 0, so it gets the full 10 ms.

The result of `RetryTicks` is also at least one tick. The firing loop runs with the lock held and goes on until the first key lies after the current counter value. If a very low or unreadable frequency turned the pause into 0 ticks, a refused callback would be due again at once, and the loop could spin without letting anyone else in. One tick is enough to move the key past the value just read.

I also considered leaving the refused key at the front and pausing the whole queue. That needs less code, but one refused callback would then hold back others behind it, including one whose run is already pending and which the pool might simply absorb. Moving only the refused key keeps the entries independent. It also means that a refusal is just another due time for the code that computes the next wake-up, so the return value of the loop keeps its meaning.

`end` stays untouched on a refusal, because the offer that succeeds should decide whether another firing follows. Suppose a timer with a period of 100 ms and a duration of 300 ms has its `end` at 201 ms. If the firing at 200 is refused and the one at 210 accepted, 201 is not greater than 210 and the entry goes; the next firing would have come at 310, beyond the duration. If the firing at 300 is refused, it can be delivered at 310. That last run is slightly late, which I prefer to losing it, and a late timer thread has the same effect today.

The second way to lose a callback is memory. The present loop erases the due key and later calls `m_due.emplace` for the next time, and that call can throw. The key is then gone while the entry remains, and the exception leaves the loop, which probably ends the timer thread and with it every other timer. A retry path built on the same erase and emplace would make this likelier, because a memory shortage is one of the two cases it exists for.

Starting a known callback again has a related flaw. The old key is erased and the entry overwritten before `m_due.emplace` runs, and if that throws, the handler erases the entry and releases the callback. A caller that merely wants to change a period from 100 to 200 ms, and gets a failure back, has also lost the timer that was running at 100 ms.

Both have the same remedy. A C++17 set can hand out a node, let its key be changed and take it back, and none of these steps allocates. The framework's string header already uses `if constexpr`, so this language level is available. `MoveKey` does it in one place for the restart, the retry and the ordinary next firing. It relies on the old key being present, which holds because an entry and its key always change together under the lock. It is a template because the set type is private to `Timer`.

Only a new callback still needs memory, for one node in each container. There I insert the entry, then the due key, and take the reference last. If the second insertion fails, erasing the entry restores the earlier state, and there is no reference to give back while the lock is held. The exception travels on as before, so the caller gets the same failure. In the loop I likewise erase both the key and the entry before `Release`, so any code that `Release` triggers finds the two containers in agreement.

A refused callback keeps its entry and its reference until it is accepted, so `Cancel` finds it and answers success where it would answer 1 today. A test should use a pool that refuses a one-shot callback a few times with 0x8000006c, and check that it is accepted exactly once afterwards and that its reference is then released. Further cases are the same with `errOutOfMemory`, a refusal with 0x8000006a that is not repeated, a cancel between two offers, and a restart of a known callback with an allocator that refuses every request, which should succeed and use the new times.

@@ -3,11 +3,16 @@
  * when its time comes. m_entries holds one entry and one reference per callback, while m_due
  * orders the same callbacks by due time; both change together under m_lock. One thread sleeps
  * until the earliest due time, and callers set m_wakeEvent when that time may have changed. The
- * callbacks themselves run on the pool, so a slow one does not hold up the timer thread.
+ * callbacks themselves run on the pool, so a slow one does not hold up the timer thread. When the
+ * pool has no room or no memory for a callback, its entry stays and the callback is offered again
+ * after a short pause. Giving a known callback a new due time moves its key within m_due and
+ * allocates nothing, so a shortage of memory cannot lose it.
  */
 #include "omu/threading/timer.h"
 
+#include <algorithm>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "omu/result_codes.h"
@@ -35,6 +40,14 @@
 // Read once at load.
 const uint64 kFrequency = ReadFrequency();
 
+// The pool's answer to a new task when it already holds as many as it may.
+constexpr result_t kTaskLimitReached = static_cast<result_t>(0x8000006cu);
+
+// The longest pause before a callback that the pool refused is offered to it again. Long enough not
+// to keep a full pool busy with refusals, short enough that a one-shot callback is not much later
+// than asked for.
+constexpr uint64 kRetryMilliseconds = 10;
+
 uint64 ReadCounter() {
   LARGE_INTEGER counter;
   if (!QueryPerformanceCounter(&counter) || counter.QuadPart < 0) return 0;
@@ -44,6 +57,17 @@
 // Integer division rounds down: at 10,000,000 ticks a second, 5 ms gives 50,000 ticks. A frequency
 // of 0 turns every period into 0, which AddTimer refuses for repeating entries.
 uint64 Ticks(uint64 milliseconds) { return kFrequency * milliseconds / 1000; }
+
+// The pause before a refused callback with this interval is offered again. It is no longer than the
+// interval, so a callback with a short period is not offered less often because of a refusal. A
+// one-shot callback without delay has the interval 0 and gets the full pause.
+uint64 RetryTicks(uint64 interval) {
+  uint64 pause = Ticks(kRetryMilliseconds);
+  if (interval != 0) pause = std::min(pause, interval);
+  // At least one tick, as FireDue would otherwise find the callback due again at once and never
+  // leave its loop.
+  return std::max<uint64>(pause, 1);
+}
 
 // now + milliseconds (which may be negative), kept within the counter's range.
 uint64 Offset(uint64 now, int64 milliseconds) {
@@ -60,6 +84,21 @@
   // the thread early, but FireDue then just finds nothing due and computes the rest.
   if (!(ms < 4294967294.0)) return 0xFFFFFFFEu;
   return static_cast<DWORD>(ms);
+}
+
+// True when the pool did not take the task for a reason that can pass by itself. Other failures,
+// such as that of a pool that is shutting down, would only be repeated by another attempt.
+bool IsPassingRefusal(result_t result) {
+  return result == kTaskLimitReached || result == errOutOfMemory;
+}
+
+// Replaces the key from, which must be in keys, by to, which must not be. The node is reused, so
+// nothing is allocated and the change cannot fail for lack of memory.
+template <class Set>
+void MoveKey(Set& keys, const typename Set::key_type& from, const typename Set::key_type& to) {
+  auto node = keys.extract(from);
+  node.value() = to;
+  keys.insert(std::move(node));
 }
 
 }  // namespace
@@ -144,22 +183,22 @@
     sync::CriticalSectionGuard guard(m_lock);
     auto found = m_entries.find(callback);
     if (found != m_entries.end()) {
-      // The old key must go while the entry still holds the old due time, as that time is part of
-      // the key.
-      m_due.erase(DueKey(found->second.due, callback));
+      // The key must move while the entry still holds the old due time, as that time is part of
+      // the key. Nothing here allocates, so a running timer is never lost by starting it again.
+      MoveKey(m_due, DueKey(found->second.due, callback), DueKey(due, callback));
       found->second = Entry{interval, end, due};
     } else {
-      m_entries.emplace(callback, Entry{interval, end, due});
+      const auto added = m_entries.emplace(callback, Entry{interval, end, due}).first;
+      try {
+        m_due.emplace(due, callback);
+      } catch (...) {
+        // An entry without a due key would never fire, so the entry is undone as well.
+        m_entries.erase(added);
+        throw;
+      }
+      // Taken last, when nothing can fail any more. The timer thread cannot see the entry before
+      // the lock is left.
       callback->AddRef();
-    }
-    try {
-      m_due.emplace(due, callback);
-    } catch (...) {
-      // An entry without a due key would never fire, so the entry and its reference are undone
-      // together.
-      m_entries.erase(callback);
-      callback->Release();
-      throw;
     }
     // The thread needs waking only if it would otherwise sleep past the new due time.
     if ((m_nextWakeUp == kNever || due < m_nextWakeUp) && !SetEvent(m_wakeEvent)) {
@@ -217,22 +256,30 @@
     if (m_due.empty()) return kNever;
     const DueKey first = *m_due.begin();
     if (first.first > *now) return first.first;
-    m_due.erase(m_due.begin());
     IRunnable* callback = first.second;
     // A run still pending or running absorbs this firing.
-    m_pool->AddTaskUnique(callback, 0);
+    const result_t queued = m_pool->AddTaskUnique(callback, 0);
     // Each due key has its entry while the lock is held, so the lookup succeeds.
-    auto entry = m_entries.find(callback);
-    if (entry->second.end == kNever || entry->second.end > *now) {
+    auto found = m_entries.find(callback);
+    Entry& entry = found->second;
+    if (IsPassingRefusal(queued)) {
+      // The firing is still owed, also when it is the last one. The end stays as it is, so that
+      // the attempt that succeeds decides whether another firing follows.
+      entry.due = *now + RetryTicks(entry.interval);
+    } else if (entry.end == kNever || entry.end > *now) {
       // The next time counts from this firing, not from the missed due time. With an interval of
       // 100, a firing at 130 instead of 100 is followed by one at 230, so a late thread causes no
       // burst of catch-up runs.
-      entry->second.due = *now + entry->second.interval;
-      m_due.emplace(entry->second.due, callback);
+      entry.due = *now + entry.interval;
     } else {
-      m_entries.erase(entry);
+      // Key and entry go before the reference, because a last Release may run the callback's own
+      // code.
+      m_due.erase(first);
+      m_entries.erase(found);
       callback->Release();
-    }
+      continue;
+    }
+    MoveKey(m_due, first, DueKey(entry.due, callback));
   }
   return kNever;
 }
